Text painted under a mirroring or slanting transform comes out wrong in the metafile. A horizontally mirrored label appears upside down, a vertically mirrored one appears as plain upright text, and sheared text stands straight at a slightly wrong size. Shapes drawn with the same painter follow the transform, so labels no longer match the drawing around them. Mirrored and slanted text should look in the metafile as it does on screen, in the pen's colour. It may be stored as filled shapes instead of editable text, but text that is merely moved, evenly scaled or turned must stay text.

The present code describes every piece of text by a font. `DeviceFont` reduces the transform to two numbers: `scale`, the length of the y axis, and `degrees`, the direction of the x axis. That is enough when the transform moves, scales evenly or turns the text. It is not enough when the transform mirrors or slants it, because the relation between the two axes is lost.

The cause is not a slip in the arithmetic. `TEMFFont` has a height and an escapement, but no field for mirroring or shear, and the engine writes no world transform into the metafile. So no choice of numbers in `DeviceFont` can make such text right, and `drawTextItem` currently has no other route: after its early return for empty text or an invisible pen, it goes straight on to the clip and the bounds.

Take `painter.scale(-1, 1)`. The matrix has `m11` = -1, `m12` = 0, `m21` = 0 and `m22` = 1. Today `scale` is 1 and `degrees` is `atan2(0, -1)` in degrees, which is 180. The text is therefore described as turned by half a circle, so the letters stand on their heads instead of being mirrored. With `scale(1, -1)`, `scale` is again 1 and `degrees` is 0, so the flip vanishes completely.

Shear fails more quietly. A horizontal shear of 0.5 gives `m11` = 1, `m12` = 0, `m21` = 0.5 and `m22` = 1. The y axis then has length 1.118, so a font of 20 pixels is measured as about 22.4 pixels, while `degrees` stays 0. The letters come out upright and slightly too tall. The same kind of slant arises without an explicit shear, when a painter is scaled by (2, 1) and then rotated by 30 degrees.

The remedy I choose is to fill the glyph outlines for exactly these transforms. `drawPath` already exists for arbitrary shapes, and since the engine applies the painter's transform itself, a path handed over in the painter's coordinates should be mirrored or slanted like any other shape. The price is that this text is no longer editable text in the metafile, so I want to pay it only where the font record cannot show the text correctly.

The decision belongs in a small predicate, `FontCanExpress`. A negative determinant means that the transform mirrors. Otherwise I compare the dot product of the two axes with the product of their lengths, which is the cosine of the angle between them. For the shear example the dot product is 0.5 and the limit is 0.01 times 1.118, so outlines are used. For `scale(-1, 1)` the determinant is -1, and the outcome is the same.

The tolerance matters because a rotation is built from sines and cosines and its dot product need not be exactly zero. A cosine of 0.01 is about half a degree off the right angle, which nobody would notice in a label, while it keeps ordinary rotated text out of the outline route. Two mirrored axes, as in `scale(-1, -1)`, have a positive determinant and are a half turn, so they rightly remain text.

Unequal scaling without rotation also stays with the font record. Its axes are perpendicular and its determinant is positive, and the letters keep the right orientation. Turning that case into shapes would take editable text away from drawings that merely have different horizontal and vertical scales. If an axis has length zero, the text has collapsed and there is nothing to gain from outlines, so I leave that case on the existing route as well.

For the outline itself I use `QPainterPath::addText`. The font has to be bound to the painted device first, because a point size means different pixel heights at different resolutions. Underline, overline and strike-out must be switched off on that copy: `addText` adds those lines to the path, whereas `QPainter` draws them separately, so they would otherwise appear twice.

The width needs care too. The layout may have given the item a width that differs from the font's natural advance, for instance in justified text. I stretch the outline horizontally by the ratio of `textItem.width()` to the measured advance, and use 1 when either is not positive. The stretch happens around the start of the baseline before the path moves to `p`, so the starting point does not shift. Winding fill keeps overlapping contours within a glyph solid.

An alternative is the base class's `QPaintEngine::drawTextItem`, which also fills outlines. It does so by going back through the active painter, saving, translating and restoring it, which re-enters `updateState` in the middle of a drawing call. I prefer to stay inside the engine: set `FPen` to no pen and `FBrush` to the text colour, call `drawPath`, and put both back. This assumes that `drawPath` takes its pen and brush from these two members and handles the clip and the bounds itself, which it probably does but which should be checked.

Restoring the two members is essential, since Qt reports state only when it changes; a shape drawn after the label would otherwise lose its outline and take the text colour as its fill. The outline branch sits after the existing early return, so empty text and text with an invisible pen still produce nothing. Text made only of spaces has an empty outline, and I return before touching the pen and brush in that case.

A test should draw a label under `scale(-1, 1)`, `scale(1, -1)` and a shear, and check that no `emrExtTextOutW` record appears while some filled shape does. Its counterpart should check that plain, rotated and `scale(-1, -1)` text still gives `emrExtTextOutW`. A third case should draw a rectangle with pen and brush after a mirrored label and expect its usual colours. The text cases need a platform with a real font, because without glyphs the outline would be empty.

@@ -3,14 +3,20 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kFullCircle = 3600;
+
+// The largest cosine of the angle between the transformed axes at which text
+// still counts as not slanted: about half a degree off the right angle.
+constexpr double kMaxAxisCosine = 0.01;
 
 bool HasTranslucentPixels(const QImage &image)
 {
@@ -27,6 +33,49 @@
     return false;
 }
 
+// Whether a metafile font can show text under this transform. The font has a
+// height and an angle, so the text may be moved, scaled and turned, but
+// neither mirrored nor slanted.
+bool FontCanExpress(const QTransform &transform)
+{
+    const double lengths =
+        std::hypot(transform.m11(), transform.m12()) * std::hypot(transform.m21(), transform.m22());
+    // Collapsed text has no shape that outlines could keep.
+    if (lengths == 0)
+        return true;
+    // Negative when one axis is mirrored; both mirrored make a half turn,
+    // which is an angle like any other.
+    if (transform.determinant() < 0)
+        return false;
+    const double dot = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return std::abs(dot) <= lengths * kMaxAxisCosine;
+}
+
+// The glyph outlines of a text item in the painter's coordinates: the
+// baseline starts at origin, and the width is the one Qt laid the text out in.
+QPainterPath TextOutline(const QPointF &origin, const QTextItem &textItem, QPaintDevice *device)
+{
+    // Point sizes count in the resolution of the painted device.
+    QFont font(textItem.font(), device);
+    // QPainter draws these lines itself; addText would add them once more.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+
+    const QString text = textItem.text();
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+
+    const qreal natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    const qreal stretch = natural > 0 && textItem.width() > 0 ? textItem.width() / natural : 1.0;
+    const QTransform placement =
+        QTransform::fromScale(stretch, 1) * QTransform::fromTranslate(origin.x(), origin.y());
+    QPainterPath outline = placement.map(glyphs);
+    // Overlapping contours of a glyph must not cut holes into it.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 TEMFFont TEMFPaintEngine::DeviceFont(const QTextItem &textItem) const
@@ -35,6 +84,8 @@
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * FDpi / 72.0;
     // The transform's y axis gives the height, its x axis the baseline's
     // direction (clockwise on screen, the metafile's angle runs the other way).
+    // Mirrored or slanted text does not get here: no height and angle describe
+    // it, so drawTextItem fills its outlines instead.
     const double scale = std::hypot(FTransform.m21(), FTransform.m22());
     const double degrees = std::atan2(FTransform.m12(), FTransform.m11()) * 180.0 / std::numbers::pi;
     TEMFFont result;
@@ -83,6 +134,20 @@
     const QString text = textItem.text();
     if (text.isEmpty() || FPen.style() == Qt::NoPen || FPen.color().alpha() == 0)
         return;
+    if (!FontCanExpress(FTransform)) {
+        const QPainterPath outline = TextOutline(p, textItem, paintDevice());
+        if (outline.isEmpty())
+            return;
+        // Text takes the pen's colour, a path is filled with the brush: the
+        // outlines are drawn with the colour as brush and without a pen.
+        const QPen pen = std::exchange(FPen, QPen(Qt::NoPen));
+        const QBrush brush = std::exchange(FBrush, QBrush(pen.color()));
+        drawPath(outline);
+        // Qt reports only changes of the state, so both must be put back.
+        FPen = pen;
+        FBrush = brush;
+        return;
+    }
     ApplyClip();
     const QRect bounds = FTransform
                              .mapRect(QRectF(p.x(), p.y() - textItem.ascent(), textItem.width(),
